FreePluginList is hard to follow because it uses the global list head as its loop cursor and mixes unloading a plug-in's module with freeing the list node. Between freeing a node and moving on, the head also points at freed memory. Shut-down should read as two clear steps, with the head never left on a freed node. The order in which each module is torn down must stay the same.

FreePluginList does two jobs in one loop body. For a node with a handle it forgets the command libraries, frees the formats and closes the module, and for any node it frees the memory and moves on. All of this goes through g_head, so the expression g_head->handle is spelled out four times, twice with ->info behind it. A reader has to keep in mind that the global is also the cursor. The local variable next exists only because the node is freed before g_head is moved on, and between those two statements g_head holds the address of freed memory. Nothing in the loop reads it in that gap, so this is a matter of clarity and not a crash.

I want the module part in a small file-local function, UnloadPluginModule, which takes the handle. The comment about error reports and command tables belongs there, because it explains why the three calls run in that order. The loop then names the current node, unloads its module if it has one, sets g_head to the next node and frees the old one. I considered putting the two extra calls into ClosePluginModule instead. However, the plug-in loader and some tests call that function directly, and they would then get work they do not get today. A separate function leaves it alone.

The node has to stay on the list until its module is closed, as it does now. ClosePluginModule runs the plug-in's own ClosePlugin, and that code could probably still reach a look-up of its own node. So I move g_head after the unloading, not before it. One detail does shift: node->next is now read after the module is closed, where today it is saved first. The two differ only if closing a module changed the list, which I do not expect any plug-in to do. If the last node's module did append something, today's loop would lose that node, while the new one would go on to free it.

Take a list of two nodes, A with a handle and B without one. Today the loop saves B in next, makes the three calls for A's handle, frees A and then sets g_head to B. On the second pass it saves null, skips the handle branch, frees B and sets g_head to null. With the new loop A's handle gets the same three calls in the same order, then g_head becomes B and A is freed. On the second pass g_head becomes null and B is freed. An empty list skips the loop in both versions, and vlPluginActivationLine is set to 0 at the end in every case.

A test should pin down that mixed list: after FreePluginList, FirstPlugin returns null, the loaded plug-in has been closed exactly once, and vlPluginActivationLine is 0. A second call on the now empty list should do no harm. The function's signature stays as it is, so nothing else has to change.

@@ -18,6 +18,14 @@
 
 vlPlugin* g_head = nullptr;
 const char* g_substituteName = nullptr;
+
+// Drops what the player keeps of an opened plug-in, then closes its module.
+void UnloadPluginModule(vlPluginHandle* handle) {
+  // Error reports read the command tables: none may outlive the module.
+  ForgetLibrariesOf(handle->info);
+  FreePluginFormats(handle->info);
+  ClosePluginModule(handle);
+}
 
 }  // namespace
 
@@ -72,16 +80,11 @@
 }
 
 void FreePluginList() {
-  while (g_head) {
-    vlPlugin* next = g_head->next;
-    if (g_head->handle) {
-      // Error reports read the command tables: none may outlive the module.
-      ForgetLibrariesOf(g_head->handle->info);
-      FreePluginFormats(g_head->handle->info);
-      ClosePluginModule(g_head->handle);
-    }
-    std::free(g_head);
-    g_head = next;
+  while (vlPlugin* node = g_head) {
+    // The node stays on the list until its module is closed.
+    if (node->handle) UnloadPluginModule(node->handle);
+    g_head = node->next;
+    std::free(node);
   }
   vlPluginActivationLine = 0;
 }
